The tension steel tests choose between the AS 5216 and EN 1992-4 modules by hand. The anchor steel test spells out the same three steps and two expectations once per family. The connection, lip and flexure cases pass two module pointers, one of them null, and decide inside each helper which to use. A bolt case marked as EN would dereference a null pointer. Please have both table-driven tests choose the family in one shared way, with every expected line still checked exactly, so that adding a case does not mean repeating or misusing that choice.

The two table-driven tests here answer the same question in two different ways: given a flag `en`, which module prints the check, and which lines come out. The anchor steel loop answers it with an `if (c.en)` whose branches are near copies. The other test answers it with lambdas that receive an `AS*` and an `EN*` and treat a null `AS*` as the signal to use the EN module. Neither way is wrong today, but both make a simple choice harder to read than it should be.

In the anchor steel loop, each branch creates a module, calls `setRail(rail)`, calls `NachweisAnkerN(suffix, &anchor)` and copies `lines()` out. Each branch then checks line 0 and line 2. The only real differences are the module type and the symbol of the action, `NaEd` against `Na,⁕`. The value 8.00 kN and the ratio 0.40 are the same in both, so a change to either of them has to be made twice.

In the other test, the null pointer convention is the weak point. `connection`, `lip` and `flexure` each repeat the ternary `a ? a->... : e->...`, with unused parameters to fit one common signature. `bolt` ignores the EN module and calls `a->NachweisSchraubeN` directly. If somebody sets `en` to true on a bolt case, `a` is null and the test has undefined behaviour. Only a comment guards against that.

I want the choice made in one place that both tests use. A small struct in the fixture, `SteelCheck`, holds two callables: one takes an `AS&`, the other an `EN&`. A static helper, `linesOf`, creates a new module of each family, runs the callable that the flag selects and returns the lines of that module. The tests then state which check they mean and which family they want, and nothing else about the selection.

For checks that both modules offer under the same name, one generic lambda is enough. `both` stores the same lambda in both members, and each `std::function` instantiates it for its own module type. This works because the calls are spelled identically for `AS` and `EN`, as the present branches and ternaries already show. The bolt check is built differently: its lambda takes an `AS&` explicitly and the EN member is `nullptr`, so the lambda is never instantiated for a module on which no case uses it.

I considered dropping the flag and giving each case a function that is already bound to one module type. That would be stricter, because a bolt case for EN would not compile. It would also mean touching the first line of every row in the table, which obscures a change that is meant to leave the expectations alone. With `SteelCheck` the rows keep their shape, since the names `connection`, `lip`, `bolt` and `flexure` still stand in the same position. A misuse then throws `std::bad_function_call`, which GoogleTest normally reports as a failure of that test.

The present lambdas have no captures because they must convert to a plain function pointer, and that is why the suffix and both load records travel through every signature. With `std::function` that restriction goes away. The lambdas capture `this` and read `suffix`, `anchor` and `load` from the fixture. The records are read when the check is printed and not when the lambda is created, so a case that changes `anchor.FZugAnker->FGammaMs` or the fire duration first still takes effect.

That timing matters in the anchor loop. I define `anchorSteel` once before the loop, while the duration, the anchor type and the factor are set inside it. Because the lambda refers to the fixture through `this`, it sees the values of the current case. The rail is passed inside this lambda as well, and not in `linesOf`. The connection, lip, bolt and flexure cases run without a rail today, and I do not want to alter their setup as a side effect.

Take a case with `en` true and no fire, where `rd` is `NRd,s,a`. Today the first branch runs and expects `NaEd | = 8.00 kN` and `βN | = NaEd / NRd,s,a = 0.40 ≤ 1`. Afterwards `action` is `NaEd`, and the same two texts come from the shared patterns. With `en` false and a fire duration, `action` is `Na,⁕` and `rd` is `NRd,s,a,fi`, so the last line is `βN | = Na,⁕ / NRd,s,a,fi = 0.40 ≤ 1`, exactly as the second branch builds it now.

The anchor loop currently checks the size with `ASSERT_EQ` and the three lines one by one. I prefer one comparison with an expected list of three entries, which is how the other loop already compares. It covers the size and every line, so no check is lost, and there is no indexing that needs protection. One difference is visible when something breaks: a wrong number of lines no longer ends the whole test, so the remaining cases still run and report under their own trace names.

Each call of `linesOf` builds its own modules, which preserves the isolation that both loops have today: lines from an earlier case cannot appear in a later one. The module that is not selected stays empty and is discarded, as already happens in the second loop. The direct use of a module after that loop, where the factor of the bolt check is set to 0, stays as it is and needs no adaptation.

The comments need care, because several of them explain the mechanism that goes away. The remarks about the function pointer, the null AS pointer and the checks per branch have no subject any more, while the note that bolt cases must keep `en` at false remains true and stays with `bolt`. I also include `<functional>` directly, since this file now uses `std::function` itself. No new case is needed: the existing tables already exercise both families through the shared helper, and their expected texts are what has to hold.

@@ -2,6 +2,8 @@
 #include "CheckRecords.h"
 #include "CheckRows.h"
 #include "catalog/DBRailData.h"
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,21 @@
     // The duration belongs to the position and not to the check record, so it has to be set before
     // a check is printed.
     void setFire(TFeuerwiderstandsdauer aDuration) { position->Loads().FFeuerwiderstandsdauer = aDuration; }
+    // One check as the module of each family prints it. A member may stay empty; printing with it then
+    // throws.
+    struct SteelCheck {
+        std::function<void(AS&)> as;
+        std::function<void(EN&)> en;
+    };
+    // For a check that both modules offer under the same name; aPrint is a generic lambda.
+    template <class Print> static SteelCheck both(Print aPrint) { return {aPrint, aPrint}; }
+    // New modules for each call keep the lines of earlier cases out.
+    static QStringList linesOf(const SteelCheck& aCheck, bool aEN) {
+        AS a;
+        EN e;
+        aEN ? aCheck.en(e) : aCheck.as(a);
+        return aEN ? e.lines() : a.lines();
+    }
 
     TAnchorLoadAS5216 anchor;
     TDesignLoadAS5216 load;
@@ -119,6 +136,10 @@
     // The diameter shows up as "12.02" in the rebar lines: 12.0 followed by the raised 2 of the
     // square, which loses its height in plain text.
     rail->EN1992_4()->SetRebarAnchor_ds(12);
+    const SteelCheck anchorSteel = both([this](auto& m) {
+        m.setRail(rail);
+        m.NachweisAnkerN(suffix, &anchor);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setFire(c.fire);
@@ -128,27 +149,11 @@
         // no difference here.
         const bool fire = c.fire != fwdNone;
         const QString rd = QString::fromUtf8(fire ? "NRd,s,a,fi" : "NRd,s,a");
-        QStringList lines;
-        if (c.en) {
-            EN m;
-            m.setRail(rail);
-            m.NachweisAnkerN(suffix, &anchor);
-            lines = m.lines();
-            EXPECT_EQ(lines.value(0), QString::fromUtf8("NaEd | = 8.00 kN"));
-            // 8 / 20 = 0.40 for both families; they differ in the symbol of the action, which is
-            // why the first and last lines are checked per branch.
-            EXPECT_EQ(lines.value(2), QString::fromUtf8("βN | = NaEd / %1 = 0.40 ≤ 1").arg(rd));
-        } else {
-            AS m;
-            m.setRail(rail);
-            m.NachweisAnkerN(suffix, &anchor);
-            lines = m.lines();
-            EXPECT_EQ(lines.value(0), QString::fromUtf8("Na,⁕ | = 8.00 kN"));
-            EXPECT_EQ(lines.value(2), QString::fromUtf8("βN | = Na,⁕ / %1 = 0.40 ≤ 1").arg(rd));
-        }
-        // Ends the test before lines[1] is read from a list that is too short.
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[1], c.line2.value(0));
+        // 8 / 20 = 0.40 for both families; they differ in the symbol of the action.
+        const QString action = QString::fromUtf8(c.en ? "NaEd" : "Na,⁕");
+        const QStringList expected{action + QStringLiteral(" | = 8.00 kN"), c.line2.value(0),
+                                   QString::fromUtf8("βN | = %1 / %2 = 0.40 ≤ 1").arg(action, rd)};
+        EXPECT_EQ(linesOf(anchorSteel, c.en), expected);
     }
 }
 
@@ -176,28 +181,14 @@
         const char* name;
         bool en;
         TFeuerwiderstandsdauer fire;
-        // A plain function pointer, so the lambdas below must stay without captures. A null AS
-        // pointer tells them to print with the EN module.
-        void (*build)(AS*, EN*, const QString&, const TAnchorLoadAS5216&, const TDesignLoadAS5216&);
+        SteelCheck check;
         QStringList lines;
     };
-    const auto connection = [](AS* a, EN* e, const QString& s, const TAnchorLoadAS5216& r,
-                               const TDesignLoadAS5216&) {
-        a ? a->NachweisVerbindungN(s, &r) : e->NachweisVerbindungN(s, &r);
-    };
-    const auto lip = [](AS* a, EN* e, const QString& s, const TAnchorLoadAS5216&,
-                        const TDesignLoadAS5216& l) {
-        a ? a->NachweisLippeN(s, &l) : e->NachweisLippeN(s, &l);
-    };
-    // Has no EN branch and uses the AS pointer directly, so cases with this function must keep en
-    // at false.
-    const auto bolt = [](AS* a, EN*, const QString& s, const TAnchorLoadAS5216&, const TDesignLoadAS5216& l) {
-        a->NachweisSchraubeN(s, &l);
-    };
-    const auto flexure = [](AS* a, EN* e, const QString& s, const TAnchorLoadAS5216&,
-                            const TDesignLoadAS5216& l) {
-        a ? a->NachweisSchienenbiegung(s, &l) : e->NachweisSchienenbiegung(s, &l);
-    };
+    const SteelCheck connection = both([this](auto& m) { m.NachweisVerbindungN(suffix, &anchor); });
+    const SteelCheck lip = both([this](auto& m) { m.NachweisLippeN(suffix, &load); });
+    // Set for the AS module alone, so cases with this check must keep en at false.
+    const SteelCheck bolt{[this](AS& m) { m.NachweisSchraubeN(suffix, &load); }, nullptr};
+    const SteelCheck flexure = both([this](auto& m) { m.NachweisSchienenbiegung(suffix, &load); });
     // The connection shows 0.8 · 24 = 19.20 kN, and its ratio 0.50 is again the stored one, as 8 /
     // 19.2 would be 0.42. The EN lip lines print 14.00 kN beside an unchanged 7.20 kN, which
     // proves the resistance is not recalculated.
@@ -242,12 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setFire(c.fire);
-        // New modules for each case keep the lines of earlier cases out; the one that is not
-        // chosen stays empty.
-        AS a;
-        EN e;
-        c.build(c.en ? nullptr : &a, &e, suffix, anchor, load);
-        EXPECT_EQ(c.en ? e.lines() : a.lines(), c.lines);
+        EXPECT_EQ(linesOf(c.check, c.en), c.lines);
     }
     // The AS bolt's 1/γ with γ = 0 prints "–"; the verdict still follows FEta.
     setFire(fwdNone);
